When a period has enough rows to be reduced, one row whose value is NaN can wipe out a whole pixel column. If that row comes first in its column, the numbers after it are dropped, and the plot gets the NaN time twice instead of the column's lowest and highest values. That breaks the promise that no excursion is lost. A NaN row should hide no number in its column, whether the rows come in one by one or through append. A column with only NaN rows should give one point. Results for ordinary numbers must stay the same.

The reducer exists so that a plot can be drawn from at most two points per pixel column without losing a peak or a dip. Its header says so outright: each bucket gives its lowest and its highest row, so that no excursion is lost. That holds only if join can compare any two values it is given. A double can also be NaN, and for NaN the comparisons in join do not do what the promise needs.

The cause is that every ordered comparison with NaN is false. join replaces a.minV only when b.minV < a.minV, and a.maxV only when b.maxV > a.maxV. If b holds NaN and a holds a number, both tests are false and a keeps its number, which is right. If a holds NaN and b holds a number, both tests are also false, and this time the number is lost. The first row of a bucket gets in by the plain copy a = b, so a NaN that arrives first stays there for good.

A small case shows it. Take a period from 0 to 99, width 1, and the rows (0, NaN), (10, 5), (20, -3) and (30, 8). Four rows are more than twice the width, so they are folded into the single bucket. Today the bucket starts with NaN at time 0 for both extremes, and none of 5, -3 and 8 can displace it. What comes out is NaN at time 0, twice, while the dip to -3 and the peak at 8 are gone. The wanted result is (20, -3) followed by (30, 8).

The doubled point is a second fault with the same root. finish skips the second point when b.minT == b.maxT and b.minV == b.maxV, and its comment says that a bucket whose lowest and highest are the same row yields only one point. For a NaN bucket the times are equal, but NaN == NaN is false, so the same row is emitted twice. Correcting join alone would leave this in place for a column that has nothing but NaN rows, so finish needs attention too.

The outcome also depends on order, which makes it hard to spot. With the rows (0, 5), (10, NaN) and (20, -3) at width 1, the present comparisons already give (0, 5) and (20, -3), because the NaN arrives when a number is in place. Only the position of the NaN row decides whether the column survives. A rule that does not depend on position is therefore the right target: a number always beats NaN, and NaN never beats a number.

I put that rule into two small predicates, replacesMin and replacesMax, in an unnamed namespace. Each one first asks whether the extreme held so far is NaN; if it is, the candidate wins exactly when it is a number. Otherwise the plain strict comparison decides, and that comparison is already false for a NaN candidate. Because the comparison stays strict, the first of several equal extremes still stands for them, as the comment in join says today. For the four rows above, 5 displaces NaN, then -3 becomes the lowest and 8 the highest, which gives the wanted two points.

The obvious alternative is to drop NaN rows before they reach a bucket, in fold. It would be shorter, but a column made up only of NaN rows would then stay unused, and finish skips unused buckets. The plot would go from one number straight to the next number across a stretch that has no numbers, and a point that probably serves as a break in the line would vanish. Keeping the first NaN row of such a column preserves that information, so fold still hands every row to join.

Another option is a separate flag in Bucket that records whether a number has been seen. Bucket is declared in the header, and the flag would only repeat what the stored value already says. Both extremes start from the same row, and the first number to arrive replaces both of them, so minV and maxV are either both NaN or both numbers. Testing the value itself is enough and leaves the class layout alone.

The append path benefits without any logic of its own, because it merges column by column through join. Suppose the earlier reducer at width 1 holds only (0, NaN), and the later one has reduced (50, 4), (60, 1) and (70, 9) to the lowest 1 at 60 and the highest 9 at 70. Today the earlier NaN wins and both extremes of the later part are lost. With the new predicates the merged column holds (60, 1) and (70, 9). In the opposite case, an earlier number is not disturbed by a later column of NaN, so the result agrees with feeding the rows in one by one.

In finish, the value part of the single-point test becomes sameValue, which treats two NaN values as equal and otherwise is the ordinary ==. A column of NaN rows at times 0, 10 and 20 then yields one NaN point at time 0, since a later NaN never replaces an earlier one. For numbers neither the condition nor the order of the two points changes. Infinities are not affected either, because they compare normally and remain legitimate extremes.

A caller notices a difference only when NaN is present and the rows have been reduced. The history code in the station passes its rows to add and takes the series from finish, so it gets the corrected columns without any change there. Whether its stored rows can actually contain NaN still has to be checked, but the reducer takes any double and should keep its promise for all of them. The description at the top of the file should state the rule, because it currently speaks of the lowest and highest row without saying what a NaN row counts as.

Tests should pin down the position of the NaN row: first, in the middle and last in a column, each time expecting the same two extremes from the numbers. A column with only NaN rows should give exactly one point, at the time of its first row, and std::isnan has to check its value, since an equality check would fail. One more case should split the rows over two reducers, join them with append, and compare the result with a single reducer fed with all of them. A plain numeric series with tied extremes guards the existing choice of the first one.

@@ -1,15 +1,44 @@
 /*
  * Cuts time-ordered rows down to at most two points per pixel column. Rows are kept raw until
  * there are more than twice as many as the width; after that they are folded into one bucket per
- * column, and each bucket keeps its lowest and highest row. finish gives back either the raw rows
- * or each bucket's extremes in time order. append merges in a reducer built over a later part of
- * the same range.
+ * column, and each bucket keeps its lowest and highest row. A NaN row is neither of them as long
+ * as its bucket has a row with a number; a bucket with nothing but NaN rows keeps the first one.
+ * finish gives back either the raw rows or each bucket's extremes in time order. append merges in
+ * a reducer built over a later part of the same range.
  */
 #include "base/HistoryReduction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace base {
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a NaN that got into a bucket first would never
+// give way to a number. The two functions below let any number replace NaN, and NaN replace
+// nothing.
+
+// Whether v becomes the lowest value of a bucket whose lowest so far is `lowest`.
+bool replacesMin(double v, double lowest) {
+    if (std::isnan(lowest))
+        return !std::isnan(v);
+    return v < lowest;
+}
+
+// Whether v becomes the highest value of a bucket whose highest so far is `highest`.
+bool replacesMax(double v, double highest) {
+    if (std::isnan(highest))
+        return !std::isnan(v);
+    return v > highest;
+}
+
+// Equality that also holds between two NaN values.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 HistoryReducer::HistoryReducer(qint64 from, qint64 to, int width)
     : from_(from)
@@ -31,17 +60,21 @@
         a = b;
         return;
     }
-    // Strictly lower or higher: of equal extremes the first one stands for them.
-    if (b.minV < a.minV) {
+    // Strictly lower or higher: of equal extremes the first one stands for them, and so does the
+    // first of several NaN rows. The first number replaces both extremes of a NaN bucket, so the
+    // two are either both numbers or both NaN.
+    if (replacesMin(b.minV, a.minV)) {
         a.minV = b.minV;
         a.minT = b.minT;
     }
-    if (b.maxV > a.maxV) {
+    if (replacesMax(b.maxV, a.maxV)) {
         a.maxV = b.maxV;
         a.maxT = b.maxT;
     }
 }
 
+// NaN rows are folded in like the others: dropping them here would leave a column that has no
+// numbers unused, and finish would then give no point for it.
 void HistoryReducer::fold(qint64 t, double v) {
     join(buckets_[size_t(bucketOf(t))], Bucket{t, t, v, v, true});
 }
@@ -77,6 +110,7 @@
     }
     if (buckets_.empty())
         toBuckets();
+    // A column that is NaN on one side only ends up with the numbers of the other side.
     for (size_t i = 0; i < buckets_.size(); ++i)
         join(buckets_[i], later.buckets_[i]);
 }
@@ -93,11 +127,11 @@
         if (!b.used)
             continue;
         // Emits the earlier extreme first. A bucket whose lowest and highest are the same row
-        // yields only one point.
+        // yields only one point, also when the value of that row is NaN.
         const bool minFirst = b.minT <= b.maxT;
         s.t.push_back(minFirst ? b.minT : b.maxT);
         s.v.push_back(minFirst ? b.minV : b.maxV);
-        if (b.minT == b.maxT && b.minV == b.maxV)
+        if (b.minT == b.maxT && sameValue(b.minV, b.maxV))
             continue;
         s.t.push_back(minFirst ? b.maxT : b.minT);
         s.v.push_back(minFirst ? b.maxV : b.minV);
